When vgRenderToMask both fills and strokes a path and building the stroke outline runs out of memory, the mask already holds the fill, and the render can no longer be repeated. Such a failure should leave the mask untouched and still allow a retry.

In maskRenderTransformed the fill pass runs first, and strokeSlotUpdate is called only afterwards, inside the stroke branch. maskPass sets c->drawRetryAllowed to 0 just before cpxMaskPolygons. If strokeSlotUpdate then returns 0, the function returns 0 with the fill already folded into the mask and the retry forbidden. The entry point does call maskRenderPath a second time after a failure, probably depending on that flag, so a failure that freeing memory could cure is one that is never repeated. The stroker also returns 0 when a dash pattern asks for too many pieces, and that case leaves the same half-finished mask.

Take VG_SUBTRACT_MASK with both paint modes, and a mask byte of 200 under a pixel that the fill covers fully. Today a failed outline build leaves that byte at 0 and drawRetryAllowed at 0. If the outline is built first, the same failure leaves the byte at 200 and the flag at 1, so a second attempt starts from the original mask.

The alternative of leaving the flag at 1 until the stroke pass would be wrong. Repeating the render would apply the fill twice, and on partly covered edge pixels a second subtract or intersect changes the result again. Building the outline first avoids this, because strokeSlotUpdate needs only the context, the slot, rebuilt and the density, and none of these comes from the fill pass. I decide up front whether the draw fills and whether it strokes, so the case with neither still goes to maskRenderNothing. For example, a flat fill with a strokeLineWidth of 0 behaves as it does now.

The passes keep their order, fill and then stroke, with the same arguments, so a successful render should give the same mask as before. Running out of memory during the scan conversion itself can still leave a partial mask, since cpxMaskPolygons writes as it goes; that limit stays. A test should make the outline build fail on a fill-and-stroke render, then check that the mask bytes are unchanged and drawRetryAllowed is still 1. It should also compare a successful retry with a render that never failed.

@@ -36,6 +36,8 @@
   state.fillRule = fillRule;
   state.renderingQuality = c->renderingQuality;
   state.drawTransform = transform;
+  // A stroke's outline is already built when the first pass gets here: only
+  // the scan conversion itself can still run out of memory.
   c->drawRetryAllowed = 0;
   return cpxMaskPolygons(c, s, points, counts, &state, operation, box.deviceBox, box.needClip);
 }
@@ -56,18 +58,20 @@
     if (c->scissorList.count == 0) return maskRenderNothing(s, operation);
   }
 
-  i32 rendered = 0;
-  if ((paintModes & VG_FILL_PATH) && !box.flat) {
-    if (!maskPass(c, s, transform, &slot->points, &slot->contourCounts, c->fillRule, operation, box)) return 0;
-    rendered = 1;
-  }
-  if ((paintModes & VG_STROKE_PATH) && c->strokeLineWidth > 0.0f) {
+  const i32 fills = (paintModes & VG_FILL_PATH) && !box.flat;
+  const i32 strokes = (paintModes & VG_STROKE_PATH) && c->strokeLineWidth > 0.0f;
+  if (!fills && !strokes) return maskRenderNothing(s, operation);
+
+  // The outline comes before the fill pass: when it cannot be built, the
+  // mask is still untouched and the render may be repeated.
+  if (strokes) {
     const StrokeDensity density = cpxStrokeDensity(c, paintModes, box.deviceBox, transform);
     if (!strokeSlotUpdate(c, slot, rebuilt, &density)) return 0;
-    if (!maskPass(c, s, transform, &slot->strokePoints, &slot->strokeCounts, VG_NON_ZERO, operation, box)) return 0;
-    rendered = 1;
   }
-  return rendered ? 1 : maskRenderNothing(s, operation);
+  if (fills && !maskPass(c, s, transform, &slot->points, &slot->contourCounts, c->fillRule, operation, box)) return 0;
+  if (strokes && !maskPass(c, s, transform, &slot->strokePoints, &slot->strokeCounts, VG_NON_ZERO, operation, box))
+    return 0;
+  return 1;
 }
 
 }  // namespace
